Transport::context() mixes filling in the ProcessContext with working out its values. The state flags, system time, bar start and distance to the next clock are all calculated inline between plain assignments, so it is hard to see which formula belongs to which field. The samples-to-beats conversion is also spelled out separately in positionBeats() and locateSamples(). Please tidy this up so that context() reads as a list of fields, those calculations can each be read on their own, and the samples-to-beats conversion is stated once. Results must stay identical, including how values round to whole samples.

context() does two jobs at once. It copies transport state such as sampleRate_ and positionSamples_ into a ProcessContext, and between those copies it calculates the state flags, the system time, the bar start and the number of samples to the next clock. Each calculation brings its own comment and sometimes its own locals. A reader who only wants to know what goes into a field has to step over the arithmetic of its neighbours.

There is also a small repetition outside context(). positionBeats() casts a sample difference to double and divides it by samplesPerBeat(), and locateSamples() does the same with an absolute sample position. These are the same conversion, and they have to agree, because one sets the anchor that the other counts from. I want that rule written once, under a name that says what it means.

The natural home for these calculations is the anonymous namespace that already holds kClocksPerBeat and kFramesPerSecond. Private member functions would be the other option, but they would have to be declared in the class, which means touching the header for something no caller needs. Free functions that take their inputs as parameters also make the dependencies plain: the bar start depends on a beat position and a bar length, and on nothing else in the transport.

So I plan six small functions. samplesToBeats and beatsToSamples are the conversions, and both take the samples per beat as an argument. stateFlags, systemTimeAt, barStart and samplesToNextClock each produce one field of the context. After that, context() assigns the result of one call where it used to calculate, and the explanatory comments move next to the formulas they describe.

beatsToSamples has a single user, locate(), so it removes no repetition. I still want it beside samplesToBeats, because the pair shows the one asymmetry that matters: beats to samples rounds to a whole sample, while samples to beats does not round. locate() keeps its comment that the anchor holds the exact beats, and that stays true because anchorBeats_ is still set from the argument.

It is tempting to go further and let locateSamples() simply call locate() with the converted position. I decide against it. That route would turn the samples into beats and then round those beats back into samples, so positionSamples_ would depend on a round trip through floating point. With a tempo of zero, samplesPerBeat() is infinite and the round trip would multiply zero by infinity. The direct assignment of samples has neither concern, so it stays.

The clock distance needs the most care. The present expression multiplies the beat difference by kClocksPerBeat and then by clockLength, which is samplesPerBeat() divided by kClocksPerBeat. On paper the two factors of 24 cancel, and the comment says as much. The obvious simplification is to drop both and reuse beatsToSamples, but that can change the result.

The reason is rounding at a half. At 120 bpm and 44100 Hz a beat is 22050 samples, so a clock is 918.75 samples long and the second clock falls at sample 1837.5. From sample 1000 the exact distance is 837.5, so std::lround returns 837 or 838 depending on the last bits of the product. Removing a multiplication and a division can change those bits. I therefore carry the expression over with its operations in the same order, and the comment on the function says why the factors remain.

For an ordinary input the present and new code agree step by step. At the same tempo and rate, beat 0.01 has its next clock at 1/24, the difference is about 0.03167 beats, and the distance is about 698.25 samples, which rounds to 698. On an exact clock such as beat 0 the ceiling returns the position itself and the distance is 0. The new function evaluates the same ceiling, difference and products on the same values.

The other formulas move just as literally. For the bar start, beat 10.5 in 4/4 gives floor(2.625) times 4, which is 8, and beat -1 gives floor(-0.25) times 4, which is -4, so a count-in still lands in the bar before zero. beatsPerBar() is now evaluated once and passed in, where the present line calls it twice and gets the same value both times. For the system time, 44100 samples at 44100 Hz still give 1e9, now through a constant named kNanosecondsPerSecond.

The flags depend on order, and I keep that order inside stateFlags. The omitted flags are masked out of Transport::kAllValidFlags first, and kPlaying and kCycleActive are added afterwards. A caller that omits every flag therefore still sees whether the transport is playing or cycling. Doing the mask last would look equally tidy but would let setOmittedFlags hide those two flags, so the comment about this moves along with the code.

Nothing changes for callers. The signatures of locate(), locateSamples(), positionBeats() and context() stay as they are, and the new functions have internal linkage. The plug-in instance and the VST 2 wrapper both build their time information from context(), so an off-by-one in a field would reach plug-ins, which is another reason to treat this strictly as moving arithmetic. The types also hold: the sample counts are passed as std::int64_t, and the clock distance is still cast to Steinberg::int32.

The transport tests should pass untouched, and that is the main check. What they ought to pin down is locateSamples(11025), which gives 11025 / 22050, or exactly 0.5 beats at the default tempo and rate, a bar start before beat zero, and both state flags surviving when every validity flag is omitted. A comparison of samplesToNextClock at sample 1000 before and after the change would be useful as well, since that position sits on the rounding boundary. It probably makes sense as a one-off check, because the value there depends on floating-point detail.

@@ -15,6 +15,53 @@
 namespace {
 constexpr double kClocksPerBeat = 24.0;
 constexpr std::int32_t kFramesPerSecond = 30;
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The length in beats of a number of samples. Nothing is rounded to a grid here.
+double samplesToBeats (std::int64_t samples, double samplesPerBeat)
+{
+	return static_cast<double> (samples) / samplesPerBeat;
+}
+
+// The whole number of samples nearest to a length in beats.
+std::int64_t beatsToSamples (double beats, double samplesPerBeat)
+{
+	return std::llround (beats * samplesPerBeat);
+}
+
+// kPlaying and kCycleActive are added after the mask, so omitted flags cannot remove them.
+std::uint32_t stateFlags (std::uint32_t omittedFlags, bool playing, bool cycleActive)
+{
+	std::uint32_t flags = Transport::kAllValidFlags & ~omittedFlags;
+	if (playing)
+		flags |= ProcessContext::kPlaying;
+	if (cycleActive)
+		flags |= ProcessContext::kCycleActive;
+	return flags;
+}
+
+// System time in nanoseconds. It comes from the rendered samples, not a clock. Example: 44100
+// samples at 44100 Hz gives 1e9 ns.
+std::int64_t systemTimeAt (std::int64_t samples, double sampleRate)
+{
+	return std::llround (static_cast<double> (samples) / sampleRate * kNanosecondsPerSecond);
+}
+
+// The beat at which the bar around a position starts. In 4/4, beat 10.5 gives 8. Beat -1 gives -4.
+double barStart (double beats, double beatsPerBar)
+{
+	return std::floor (beats / beatsPerBar) * beatsPerBar;
+}
+
+// This works out to (nextClock - beats) times samplesPerBeat. Example at 120 bpm and 44100 Hz:
+// beat 0.01 gives 0.03167 × 22050 ≈ 698. On an exact clock the result is 0. The two factors of
+// kClocksPerBeat stay, since cancelling them could round a distance that ends in .5 differently.
+Steinberg::int32 samplesToNextClock (double beats, double samplesPerBeat)
+{
+	const double clockLength = samplesPerBeat / kClocksPerBeat;
+	const double nextClock = std::ceil (beats * kClocksPerBeat) / kClocksPerBeat;
+	return static_cast<Steinberg::int32> (std::lround ((nextClock - beats) * kClocksPerBeat * clockLength));
+}
 } // namespace
 
 void Transport::setSampleRate (double sampleRate)
@@ -39,7 +86,7 @@
 
 double Transport::positionBeats () const
 {
-	return anchorBeats_ + static_cast<double> (positionSamples_ - anchorSamples_) / samplesPerBeat ();
+	return anchorBeats_ + samplesToBeats (positionSamples_ - anchorSamples_, samplesPerBeat ());
 }
 
 void Transport::setTimeSignature (std::int32_t numerator, std::int32_t denominator)
@@ -65,7 +112,7 @@
 {
 	// Rounds to a whole sample, but the anchor keeps the exact beats. So positionBeats() returns
 	// exactly the requested value right after a locate.
-	positionSamples_ = std::llround (beats * samplesPerBeat ());
+	positionSamples_ = beatsToSamples (beats, samplesPerBeat ());
 	anchorBeats_ = beats;
 	anchorSamples_ = positionSamples_;
 }
@@ -73,29 +120,21 @@
 void Transport::locateSamples (std::int64_t samples)
 {
 	positionSamples_ = samples;
-	anchorBeats_ = static_cast<double> (samples) / samplesPerBeat ();
+	anchorBeats_ = samplesToBeats (samples, samplesPerBeat ());
 	anchorSamples_ = samples;
 }
 
 ProcessContext Transport::context () const
 {
 	ProcessContext context {};
-	// kPlaying and kCycleActive are added after the mask, so setOmittedFlags cannot remove them.
-	context.state = kAllValidFlags & ~omittedFlags_;
-	if (playing_)
-		context.state |= ProcessContext::kPlaying;
-	if (cycleActive_)
-		context.state |= ProcessContext::kCycleActive;
+	context.state = stateFlags (omittedFlags_, playing_, cycleActive_);
 	context.sampleRate = sampleRate_;
 	context.projectTimeSamples = positionSamples_;
-	// System time comes from the rendered samples, not a clock. Example: 44100 samples at 44100 Hz
-	// gives 1e9 ns.
-	context.systemTime = std::llround (static_cast<double> (continuousSamples_) / sampleRate_ * 1e9);
+	context.systemTime = systemTimeAt (continuousSamples_, sampleRate_);
 	context.continousTimeSamples = continuousSamples_;
 	const double beats = positionBeats ();
 	context.projectTimeMusic = beats;
-	// In 4/4, beat 10.5 gives a bar start of 8. Beat -1 gives -4.
-	context.barPositionMusic = std::floor (beats / beatsPerBar ()) * beatsPerBar ();
+	context.barPositionMusic = barStart (beats, beatsPerBar ());
 	context.cycleStartMusic = cycleStart_;
 	context.cycleEndMusic = cycleEnd_;
 	context.tempo = tempo_;
@@ -104,12 +143,7 @@
 	context.frameRate.framesPerSecond = kFramesPerSecond;
 	context.frameRate.flags = 0;
 	context.smpteOffsetSubframes = 0;
-	const double clockLength = samplesPerBeat () / kClocksPerBeat;
-	const double nextClock = std::ceil (beats * kClocksPerBeat) / kClocksPerBeat;
-	// This works out to (nextClock - beats) times samplesPerBeat. Example at 120 bpm and 44100 Hz:
-	// beat 0.01 gives 0.03167 × 22050 ≈ 698. On an exact clock the result is 0.
-	context.samplesToNextClock =
-	    static_cast<Steinberg::int32> (std::lround ((nextClock - beats) * kClocksPerBeat * clockLength));
+	context.samplesToNextClock = samplesToNextClock (beats, samplesPerBeat ());
 	return context;
 }
 
